The value-type tests check keys, colours and geometry mostly with tidy examples: square rectangles, level or upright segments, matrices without shear. A mix-up of width and height, of axes or of matrix rows and columns could therefore pass unnoticed. Please extend these tests with lopsided rectangles, slanted segments taken in both directions, sheared transforms, zero-length vectors, large and half-way rounding, and colours converted to float and back. Also cover names that just fit a key, the remaining sources of key text, colour inequality, float minimums and struct records. Existing checks must stay.

The tests pin the small types that the rest of the framework builds on, so their job is to notice when a helper starts giving a slightly different answer. Several current examples are too regular for that. A symmetric input gives the same answer for the right formula and for a plausible wrong one, and then the check proves less than it seems to.

The rectangle test shows the problem best. Its only rectangle is `{10, 10, 5, 5}`, whose width and height are both 5 and whose x and y are both 10. If `RectContains` used the width for the vertical limit and the height for the horizontal one, all nine rows of the table would still pass.

I want a rectangle with unequal sides, so I take `{-10, -8, 5, 3}`, which also puts the origin below zero. Its edges run from x -10 to -5 and from y -8 to -5. The point (-5, -4) is one unit past the far horizontal edge, so the right answer is false. With width and height exchanged, the horizontal range would stop at -7 and the far corner (-5, -5), which is inside, would be answered false. The present table lets that mistake through, and the extended table stops it. I put the rectangle into each row, so the existing nine points stay as they are and share one loop with the new ones. A rectangle of zero size joins them, because included edges mean that its single corner is still inside.

`ClassifyPoint` has a similar blind spot at the end of its test. The segment `up` goes from (1, 1) to (1, 5), and the points checked against it all have x equal to 1, so the horizontal term contributes nothing. A slanted segment from (1, 1) to (4, 5) makes both terms matter. For the point (1, 5) the cross product is 3 times 4 minus 4 times 0, which is 12, so the code is 0. Reversing the segment flips the sign and gives 1.

Taking the same segment in both directions is cheap and tells a lot: the two side codes swap, "before a" swaps with "beyond b", the two end codes swap, and the point between the ends stays 6. I choose coordinates that floats hold exactly, including the midpoint (2.5, 3), because the codes for points on the line depend on the cross product being exactly zero.

For `PointNearSegment` I also use a slanted segment, from (1, 1) to (7, 9), which has length 10. Four points lie at distance 5 from it: one on each side of the middle and one past each end. The checks use widths 10.1 and 9.9 rather than 10.0. The header promises "at most width / 2", but on a slant an exact comparison would also test how the distance is rounded, and I do not want to tie the test to that.

The rounding test ends with `RoundRect` giving 2, -1, 9 and 0. I add a call where each of the four inputs ends in one half. -2.5, 2.5, 0.5 and 3.5 must give -2, 3, 1 and 4, because the header states floor(v + 0.5). I also add 8388609, which is 2^23 + 1. At that size a float has no fractional bits, so adding one half in float arithmetic lands on a tie and goes to 8388610. The correct result is the same number back, both for it and for its negative.

The transform functions take a row-major matrix and, according to the header, read only the first two rows. A matrix whose off-diagonal entries are zero cannot reveal a transposed read in its linear part, so I use 1 to 9 in order. The point (10, 100) becomes 10 + 200 + 3 = 213 and 40 + 500 + 6 = 546. If the entries 2 and 4 were exchanged, x would be 413. A second matrix that differs only in its last row must give the same point, which pins the statement that this row is not read.

The header also states what happens to inputs without a direction: `NormalizeVector` returns zero for zero, `AngleBetween` gives 0 when either vector is zero, and `ProjectPointOnLine` returns the point itself when a equals b. These are the cases where a missing guard would divide by zero, so they deserve checks of their own. The function bodies live in another source file, and I rely on the header's stated contract for these three, so the first run still has to confirm them. The neighbouring `PointsEqual` check differs only in y, and a companion that differs only in x completes it.

For colours, the current conversion check stops at one direction, with 128 compared to 128 / 255. What a user of both forms cares about is the trip back. Converting to int multiplies by 255 and truncates, so a float that sits just below the exact quotient can come back one step lower. Demanding equality for every value would assert more than the header's arithmetic guarantees. I therefore loop over 0 to 255 and require the result to be the value itself or one less, while 0 and 255 must return exactly. Cross-form assignment goes through the same conversion, so it gets a short test as well.

The clamp test finishes with an int `TBaseColor3` clamped from (-4, 999, 3). I add the float form and a small point that is easy to misread: (0, -1, 0) is not black, because `IsBlack` compares with zero and nothing clamps until asked, but it is black after `Clamp`. Inequality gets one check per component of the four-component colour, so that a comparison that forgot alpha would fail.

For keys, the present example cuts "headline" to "headlin" in an 8-character key. That shows the cut but not the longest name that fits. "Headlin" has seven characters and fills the array together with its terminator, so it must survive whole, and "Headline" must then hash like the shorter name and not like the full one. A key of size 2 keeps a single character: "ab" becomes "a" with hash 97. The other way text gets in is by `std::string`, `std::wstring` and the wide constructor. I compare those with the plain constructor under `FakeEngine`, because the wide forms narrow through the engine.

At the end of the file, `PushRecord` runs only on a vector of ints that already holds eight elements. Starting from an empty vector of `engPoint` pins index 0 and a struct type, and pushing the vector's own front element checks that the record survives any reallocation. `SetToMinimum` also gets float cases. Its condition is written as not greater, so a NaN already held gives way to the first number offered, and I pin that. The reverse case, where a NaN is offered, would replace a good minimum. I leave it out because that looks like a side effect and not a promise.

I considered computing expected values in the tests from the same formulas, but that would repeat any mistake in the helper. Literal numbers that can be checked by hand are easier to trust and give a clearer failure. In the loops I stream the value or the point into the message, as the existing tables do, so a failing case names itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(t1 == t2);
 }
 
+TEST(HashKey, LongestNameThatFitsIsKeptWhole) {
+    // Seven characters and the terminator fill an 8-key exactly.
+    engHashKey<8> whole("Headlin");
+    EXPECT_STREQ(whole.GetName(), "Headlin");
+    EXPECT_EQ(whole.GetHash(), engHashString("headlin"));
+    // One character more is cut, and the hash is that of the cut name.
+    engHashKey<8> cut("Headline");
+    EXPECT_EQ(cut.GetHash(), whole.GetHash());
+    EXPECT_NE(cut.GetHash(), engHashString("headline"));
+    // The smallest key holds one character.
+    engHashKey<2> tiny("ab");
+    EXPECT_STREQ(tiny.GetName(), "a");
+    EXPECT_EQ(tiny.GetHash(), 97u);
+}
+
 TEST(HashKey, OrderingIsByUnsignedHash) {
     std::map<engHashKey<16>, int> table;
     table[engHashKey<16>("Alpha")] = 1;
@@ -88,6 +103,27 @@
     EXPECT_EQ(key.hash, 0u);
 }
 
+TEST(HashKey, StringAndWideSourcesGiveTheSameKey) {
+    FakeEngine engine;
+    ScopedEngine scope(&engine);
+    const engHashKey<16> expected("ButtonOK");
+    const engHashKey<16> fromString(std::string("ButtonOK"));
+    const engHashKey<16> fromWide(L"ButtonOK");
+    EXPECT_STREQ(fromString.GetName(), "ButtonOK");
+    EXPECT_TRUE(fromString == expected);
+    EXPECT_STREQ(fromWide.GetName(), "ButtonOK");
+    EXPECT_TRUE(fromWide == expected);
+
+    // Setting a key again leaves nothing of the longer name before it.
+    engHashKey<16> key("a longer name");
+    key.Set(std::string("ButtonOK"));
+    EXPECT_STREQ(key.GetName(), "ButtonOK");
+    EXPECT_TRUE(key == expected);
+    key.Set(std::wstring(L"Ok"));
+    EXPECT_STREQ(key.GetName(), "Ok");
+    EXPECT_EQ(key.GetHash(), engHashString("ok"));
+}
+
 // --- Colours ----------------------------------------------------------------
 
 TEST(Colors, FloatToIntTruncatesThenClamps) {
@@ -122,6 +158,32 @@
     EXPECT_NEAR(h.b, 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(Colors, IntThroughFloatAndBackLosesAtMostOneStep) {
+    for (int v = 0; v <= 255; ++v) {
+        const TBaseColor<float> f(TBaseColor<int>(v, 255 - v, 0, 255));
+        const TBaseColor<int> back(f);
+        // Truncation may take one step down, never one up; both ends are exact.
+        EXPECT_LE(back.r, v) << v;
+        EXPECT_GE(back.r, v - 1) << v;
+        EXPECT_LE(back.g, 255 - v) << v;
+        EXPECT_GE(back.g, 254 - v) << v;
+        EXPECT_EQ(back.b, 0) << v;
+        EXPECT_EQ(back.a, 255) << v;
+    }
+}
+
+TEST(Colors, AssignmentBetweenFormsConverts) {
+    TBaseColor<float> f;
+    f = TBaseColor<int>(255, 51, 300, -5);
+    EXPECT_FLOAT_EQ(f.r, 1.0f);
+    EXPECT_FLOAT_EQ(f.g, 0.2f);
+    EXPECT_FLOAT_EQ(f.b, 1.0f);
+    EXPECT_FLOAT_EQ(f.a, 0.0f);
+    TBaseColor3<int> i3;
+    i3 = TBaseColor3<float>(0.5f, 1.5f, -0.5f);
+    EXPECT_EQ(i3, (TBaseColor3<int>(127, 255, 0)));
+}
+
 TEST(Colors, ClampAndIsBlack) {
     TBaseColor<int> i(-1, 256, 128, 1000);
     i.Clamp();
@@ -143,21 +205,47 @@
     TBaseColor3<int> c3(-4, 999, 3);
     c3.Clamp();
     EXPECT_EQ(c3, (TBaseColor3<int>(0, 255, 3)));
+    TBaseColor3<float> f3(-0.25f, 0.75f, 1.25f);
+    f3.Clamp();
+    EXPECT_EQ(f3, (TBaseColor3<float>(0.0f, 0.75f, 1.0f)));
+
+    // A component below zero is not black until it is clamped.
+    TBaseColor3<int> below(0, -1, 0);
+    EXPECT_FALSE(below.IsBlack());
+    below.Clamp();
+    EXPECT_TRUE(below.IsBlack());
+}
+
+TEST(Colors, EachComponentCountsInComparison) {
+    const TBaseColor<int> c(1, 2, 3, 4);
+    EXPECT_FALSE(c != TBaseColor<int>(1, 2, 3, 4));
+    EXPECT_TRUE(c != TBaseColor<int>(9, 2, 3, 4));
+    EXPECT_TRUE(c != TBaseColor<int>(1, 9, 3, 4));
+    EXPECT_TRUE(c != TBaseColor<int>(1, 2, 9, 4));
+    EXPECT_TRUE(c != TBaseColor<int>(1, 2, 3, 9));
 }
 
 // --- Geometry ---------------------------------------------------------------
 
 TEST(Geometry, RectContainsIncludesAllEdges) {
     const engRect r{10, 10, 5, 5};
+    // Unequal sides, so width and height cannot stand in for each other.
+    const engRect wide{-10, -8, 5, 3};
+    // No width and no height: the corner is the only point inside.
+    const engRect empty{3, 4, 0, 0};
     struct Case {
+        engRect rect;
         int x, y;
         bool inside;
     } cases[] = {
-        {10, 10, true}, {15, 15, true}, {10, 15, true}, {15, 10, true}, {12, 12, true},
-        {16, 15, false}, {15, 16, false}, {9, 10, false}, {10, 9, false},
+        {r, 10, 10, true}, {r, 15, 15, true}, {r, 10, 15, true}, {r, 15, 10, true}, {r, 12, 12, true},
+        {r, 16, 15, false}, {r, 15, 16, false}, {r, 9, 10, false}, {r, 10, 9, false},
+        {wide, -10, -8, true}, {wide, -5, -5, true}, {wide, -4, -5, false}, {wide, -5, -4, false},
+        {wide, -11, -8, false}, {wide, -10, -9, false},
+        {empty, 3, 4, true}, {empty, 4, 4, false}, {empty, 3, 5, false}, {empty, 2, 4, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RectContains(r, engPoint{c.x, c.y}), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(RectContains(c.rect, engPoint{c.x, c.y}), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -185,6 +273,27 @@
     EXPECT_EQ(ClassifyPoint(engPointF{1.0f, 9.0f}, up), 3);
 }
 
+TEST(Geometry, ClassifyPointOnSlantedSegmentBothWays) {
+    const engSegment there{{1.0f, 1.0f}, {4.0f, 5.0f}};
+    const engSegment back{{4.0f, 5.0f}, {1.0f, 1.0f}};
+    struct Case {
+        float x, y;
+        int codeThere, codeBack;
+    } cases[] = {
+        {1.0f, 5.0f, 0, 1},    // the sides swap with the direction
+        {4.0f, 1.0f, 1, 0},
+        {-2.0f, -3.0f, 2, 3},  // so do "before" and "beyond"
+        {7.0f, 9.0f, 3, 2},
+        {1.0f, 1.0f, 4, 5},    // and the two ends
+        {4.0f, 5.0f, 5, 4},
+        {2.5f, 3.0f, 6, 6},    // the middle stays between
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyPoint(engPointF{c.x, c.y}, there), c.codeThere) << c.x << "," << c.y;
+        EXPECT_EQ(ClassifyPoint(engPointF{c.x, c.y}, back), c.codeBack) << c.x << "," << c.y;
+    }
+}
+
 TEST(Geometry, Rounding) {
     EXPECT_EQ(RoundPoint(engPointF{-0.5f, 0.5f}), (engPoint{0, 1}));
     EXPECT_EQ(RoundPoint(engPointF{-0.6f, 2.49f}), (engPoint{-1, 2}));
@@ -199,6 +308,14 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 0);
+    // Halves go up on either side of zero, in all four outputs.
+    RoundRect(-2.5f, 2.5f, 0.5f, 3.5f, &x, &y, &w, &h);
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4);
+    // 2^23 + 1 has no fraction left: adding 0.5 in float would give the next even number.
+    EXPECT_EQ(RoundPoint(engPointF{8388609.0f, -8388609.0f}), (engPoint{8388609, -8388609}));
 }
 
 TEST(Geometry, PointNearSegmentAllThreeRegions) {
@@ -214,6 +331,20 @@
     EXPECT_FALSE(PointNearSegment(9.9f, a, b, engPointF{13.0f, -4.0f}));
 }
 
+TEST(Geometry, PointNearSlantedSegmentBothWays) {
+    const engPointF a{1.0f, 1.0f}, b{7.0f, 9.0f};
+    // All at distance 5: either side of the middle, beyond b, before a.
+    const engPointF points[] = {{0.0f, 8.0f}, {8.0f, 2.0f}, {10.0f, 13.0f}, {-2.0f, -3.0f}};
+    for (const engPointF& p : points) {
+        EXPECT_TRUE(PointNearSegment(10.1f, a, b, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(PointNearSegment(10.1f, b, a, p)) << p.x << "," << p.y;
+        EXPECT_FALSE(PointNearSegment(9.9f, a, b, p)) << p.x << "," << p.y;
+        EXPECT_FALSE(PointNearSegment(9.9f, b, a, p)) << p.x << "," << p.y;
+    }
+    // On the segment itself a thin line is enough.
+    EXPECT_TRUE(PointNearSegment(0.5f, a, b, engPointF{4.0f, 5.0f}));
+}
+
 TEST(Geometry, VectorsAndTransforms) {
     const engPointF p = ProjectPointOnLine(engPointF{0, 0}, engPointF{2, 2}, engPointF{2, 0});
     EXPECT_FLOAT_EQ(p.x, 1.0f);
@@ -247,6 +378,38 @@
 
     EXPECT_TRUE(PointsEqual(engPointF{1, 2}, engPointF{1, 2}));
     EXPECT_FALSE(PointsEqual(engPointF{1, 2}, engPointF{1, 2.0001f}));
+    EXPECT_FALSE(PointsEqual(engPointF{1, 2}, engPointF{1.5f, 2}));
+}
+
+TEST(Geometry, VectorsWithoutDirection) {
+    const engPointF n = NormalizeVector(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, 0.0f);
+    const engPointF zero{0, 0}, v{3, 4};
+    EXPECT_FLOAT_EQ(AngleBetween(zero, v), 0.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(v, zero), 0.0f);
+    // Two equal points make no line: the point comes back as it was.
+    const engPointF p = ProjectPointOnLine(v, v, engPointF{7, -2});
+    EXPECT_FLOAT_EQ(p.x, 7.0f);
+    EXPECT_FLOAT_EQ(p.y, -2.0f);
+}
+
+TEST(Geometry, TransformReadsTheFirstTwoRows) {
+    // All entries differ, so rows read as columns would show.
+    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const engPointF t = TransformPoint2x3(engPointF{10, 100}, m);
+    EXPECT_FLOAT_EQ(t.x, 213.0f);
+    EXPECT_FLOAT_EQ(t.y, 546.0f);
+    const engVertex v = TransformVertex2x3(engVertex{10, 100, 0.25f, 0.75f}, m);
+    EXPECT_FLOAT_EQ(v.x, 213.0f);
+    EXPECT_FLOAT_EQ(v.y, 546.0f);
+    EXPECT_FLOAT_EQ(v.u, 0.25f);
+    EXPECT_FLOAT_EQ(v.v, 0.75f);
+    // Another last row changes nothing.
+    const float other[9] = {1, 2, 3, 4, 5, 6, -70, 80, -90};
+    const engPointF same = TransformPoint2x3(engPointF{10, 100}, other);
+    EXPECT_FLOAT_EQ(same.x, 213.0f);
+    EXPECT_FLOAT_EQ(same.y, 546.0f);
 }
 
 TEST(Geometry, SetToMinimumAndContainers) {
@@ -266,3 +429,25 @@
     EXPECT_EQ(PushRecord(a, 9), 8);
     EXPECT_EQ(a.back(), 9);
 }
+
+TEST(Geometry, SetToMinimumOnFloats) {
+    float low = 2.5f;
+    SetToMinimum(&low, 2.75f);
+    EXPECT_EQ(low, 2.5f);
+    SetToMinimum(&low, 2.25f);
+    EXPECT_EQ(low, 2.25f);
+    // A NaN held so far gives way to the first number.
+    low = std::nanf("");
+    SetToMinimum(&low, 4.0f);
+    EXPECT_EQ(low, 4.0f);
+}
+
+TEST(Geometry, PushRecordCountsFromZero) {
+    std::vector<engPoint> points;
+    EXPECT_EQ(PushRecord(points, engPoint{1, 2}), 0);
+    EXPECT_EQ(PushRecord(points, engPoint{3, 4}), 1);
+    // A record of the list itself survives the list growing.
+    EXPECT_EQ(PushRecord(points, points.front()), 2);
+    EXPECT_EQ(points[1], (engPoint{3, 4}));
+    EXPECT_EQ(points.back(), (engPoint{1, 2}));
+}
